Several frame rule tests check less than their names and comments promise, so a broken rule can pass. A route may name one screen and load another page's file, although a comment counts that as covered. Exact matching, language order, the colour blend and equal digit widths are each tried on too few inputs. Make these tests hold the rules they state: page files that belong to their screen and lie in the module, stricter location and language cases, a blend that is even and reaches each colour role, and equal widths for all ten digits. Existing checks must stay.

The clearest gap is in the page checks. The comment above `everyRoutePageIsInTheModule` says that a route whose type name differs from its file would show nothing, which reads as if the test caught that. The loop only asks whether the file behind each page exists. `routePages()` returns plain page URLs, so the loop has no type name to compare with.

The other half of that pair is in `routesMatchExactly`, which compares `m.screen` but never looks at `m.page`. Take a route whose screen is `StatusPage` and whose page is mistakenly the URL of an existing `LogPage.qml`. Today the screen comparison passes, and so does the existence check, because the file is there. The user would get the log page at the status location.

`routesMatchExactly` is the right place for this check, because there each row already has the expected screen next to the match. I take the last path segment of `m.page` with `QUrl::fileName()` and compare it with the screen plus `.qml`. In the example, `LogPage.qml` is compared with `StatusPage.qml` and the row fails. I do not put full page URLs into the table, since the folder of each page is not part of the rule. For an unmatched location I expect an empty page, in line with the default state of `RouteMatch`.

I also want each matched page to appear in `routePages()`. The header describes that function as returning every route's page, and the module test relies on it entirely. If a page were left out of the list, its missing file would go unnoticed. Checking membership from the matching side connects the two tests, and the comment on the module test can then say where the name comparison happens.

The module test itself has two weaknesses. It converts the URL with `QUrl(page).path()`, which drops the scheme, so a page written as `file:/Nerova/x.qml` becomes `:/Nerova/x.qml` and passes if that resource exists. `QFile::exists` also returns true for a resource folder, so a URL that stops at a folder passes too. Requiring the `qrc:/Nerova/` prefix and the `.qml` suffix closes both, and the `AddConfigPage.qml` URL compared at the end of the test already has that form.

For exact matching, the comment lists prefixes, trailing slashes, and empty or extra segments. The trailing slash row uses `/status/`, a location made of fixed text only. An id accepts any non-empty segment, so a matcher could treat the end of an id differently, for example by taking `7f3a/` as the id. I therefore add `/config/edit/7f3a/`, along with `/config/edit`, `/status/7f3a` and `//status`. The route table's contract says that a location matches exactly and that a parameter stands for one non-empty segment, so all four must come back unmatched.

The language rows need a mirror image. In the row with `de-DE`, `en-AU` and `zh-TW`, English wins, but it would also win if the code tried English before Chinese regardless of the order in the list. With `zh-TW` before `en-AU`, the expected result is `zh_CN`, so a fixed preference for English fails. Here the Chinese result is not just the fallback either: if `zh-TW` did not count as a language match, `en-AU` would select `en_US`. The second new row, `zh-TW` before `en-US`, expects `en_US`, because an exact match comes before a match of the language alone.

The blend test looks at fractions 0, 0.5 and 1. A blend that eases in and out passes at all three, because common easing curves go through the same points. For the red channel of the background, which runs from 10 to 244, the curve 3t² − 2t³ gives about 47 at a quarter of the way, while an even blend gives 68.5. The contract of `mix` is a scheme a fraction t of the way, so I check the quarter point as well. I expect 69, 72 and 78 and allow one step either way, the same tolerance as at the middle, so both rounding directions of 68.5 and 77.5 pass.

The middle check also covers only two roles, `background` and `secondary`. A role that switches from one scheme to the other at some fraction still matches exactly at both ends, so a jump in `outline` or `muted` passes today. `ColorScheme` is a gadget whose roles are all properties, so I walk its meta-object and require each role to differ from both ends at the middle. This is better than a list of members written out by hand, because a role added later as a property is included without touching the test. It needs `QMetaProperty`, hence the include.

Roles that have the same colour in both schemes cannot move, so the loop accepts them. I compare only for difference and not for the exact midpoint of each role, because colours with transparency can reasonably be averaged in more than one way. A role whose two colours were a single step apart could round to one end and fail, but dark and light palettes probably have no such pair. The failure message is the role's name, which points straight at the culprit.

The digit test compares `1111`, `4444`, `7777` and `8888` with `0000`. A font in which `5` alone is wider would pass, and yet a counter going from 4 to 5 would shift the text next to it. `AppTypography` promises fixed-width digits without exception, so the loop should run over all nine remaining digits. The comparison stays as it is, with its tolerance for floating-point values.

Nothing in the program itself has to change, and the existing comparisons all stay. The new expectations follow from the contracts of `matchRoute`, `routePages`, `chooseLocale`, `mix` and `mono`. The page names are the one point I infer: the screen is the page's type name, and a QML type normally takes its name from its file, as `AddConfigPage` does.

@@ -1,6 +1,7 @@
 // The frame's rules that need no window: routes, locale choice, colour blending, figures.
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,7 +49,16 @@
                                   << "SettingsPage" << true << "" << true;
         QTest::newRow("log") << "/log"
                              << "LogPage" << true << "" << true;
-        // Exact matching: no prefixes, no trailing slash, no empty or extra segments.
+        // Exact matching: no prefixes, no trailing slash, no empty or extra segments. An id accepts
+        // any text and a fixed segment only its own, so each rule is tried on both kinds of route.
+        QTest::newRow("trailing slash after an id") << "/config/edit/7f3a/"
+                                                    << "" << false << "" << false;
+        QTest::newRow("edit without a last segment") << "/config/edit"
+                                                     << "" << false << "" << false;
+        QTest::newRow("extra segment on a fixed route") << "/status/7f3a"
+                                                        << "" << false << "" << false;
+        QTest::newRow("empty segment in front") << "//status"
+                                                << "" << false << "" << false;
         QTest::newRow("trailing slash") << "/status/"
                                         << "" << false << "" << false;
         QTest::newRow("edit without id") << "/config/edit/"
@@ -73,6 +83,16 @@
         QCOMPARE(m.location, location);
         QCOMPARE(m.matched, !screen.isEmpty());
         QCOMPARE(m.screen, screen);
+        if (screen.isEmpty()) {
+            QVERIFY2(m.page.isEmpty(), qPrintable(m.page));
+        } else {
+            // The page file carries the screen's name; otherwise a route could name one screen and
+            // load another.
+            const QString fileName = screen + QStringLiteral(".qml");
+            QCOMPARE(QUrl(m.page).fileName(), fileName);
+            // everyRoutePageIsInTheModule sees only the listed pages, so this one must be listed.
+            QVERIFY2(routePages().contains(m.page), qPrintable(m.page));
+        }
         QCOMPARE(m.inShell, inShell);
         // Without an id the map must be entirely empty; a configId key holding an empty string
         // would fail the comparison.
@@ -82,13 +102,17 @@
         QCOMPARE(m.transition == PageTransition::FadeThrough, fade);
     }
 
-    // A route whose page file is missing, or whose type name differs from its file, would
-    // show nothing.
+    // A route whose page file is missing would show nothing. Whether the file also carries the
+    // name of the route's screen is checked in routesMatchExactly, which knows both.
     void everyRoutePageIsInTheModule() {
         const QStringList pages = routePages();
         // With an empty list the loop below would check nothing and the test would still pass.
         QVERIFY(!pages.isEmpty());
         for (const QString& page : pages) {
+            // The existence check below ignores the URL's scheme and also accepts a folder, so the
+            // start and the end of the URL are checked first.
+            QVERIFY2(page.startsWith(QStringLiteral("qrc:/Nerova/")), qPrintable(page));
+            QVERIFY2(page.endsWith(QStringLiteral(".qml")), qPrintable(page));
             // QFile reads resources through a leading colon, not the qrc scheme:
             // "qrc:/Nerova/x.qml" has the path "/Nerova/x.qml", which becomes ":/Nerova/x.qml".
             QVERIFY2(QFile::exists(QUrl(page).path().prepend(u':')), qPrintable(page));
@@ -141,6 +165,12 @@
         // "zh-TW" is considered.
         QTest::newRow("first language match wins")
             << QStringList{"de-DE", "en-AU", "zh-TW"} << "en_US";
+        // With Chinese in front the results turn round. A fixed preference for one of the two
+        // supported locales would fail here.
+        QTest::newRow("first language match wins for Chinese")
+            << QStringList{"zh-TW", "en-AU"} << "zh_CN";
+        QTest::newRow("exact English beats an earlier Chinese match")
+            << QStringList{"zh-TW", "en-US"} << "en_US";
         // zh_CN is the fallback when no language fits, and also for an empty list.
         QTest::newRow("nothing supported") << QStringList{"de-DE", "fr"} << "zh_CN";
         QTest::newRow("no languages") << QStringList{} << "zh_CN";
@@ -168,13 +198,32 @@
         QVERIFY(qAbs(half.background.blue() - 0x87) <= 1);
         // A second colour shows that the blend reaches more than the background.
         QVERIFY(half.secondary != dark.secondary && half.secondary != light.secondary);
+        // A blend that eases in and out also passes at the ends and in the middle, but not at a
+        // quarter: 10 + 234 / 4 = 68.5, 14 + 232 / 4 = 72 and 20 + 230 / 4 = 77.5.
+        const ColorScheme quarter = ColorScheme::mix(dark, light, 0.25);
+        QVERIFY(qAbs(quarter.background.red() - 69) <= 1);
+        QVERIFY(qAbs(quarter.background.green() - 72) <= 1);
+        QVERIFY(qAbs(quarter.background.blue() - 78) <= 1);
+        // A role that jumps from one scheme to the other is right at both ends, so every role is
+        // looked at halfway. A colour that both schemes share has nowhere to move.
+        const QMetaObject& roles = ColorScheme::staticMetaObject;
+        QVERIFY(roles.propertyCount() > 0);
+        for (int i = 0; i < roles.propertyCount(); ++i) {
+            const QMetaProperty role = roles.property(i);
+            const QColor from = role.readOnGadget(&dark).value<QColor>();
+            const QColor to = role.readOnGadget(&light).value<QColor>();
+            const QColor between = role.readOnGadget(&half).value<QColor>();
+            QVERIFY2(from == to || (between != from && between != to), role.name());
+        }
     }
 
     // Changing numbers must not move the text around them.
     void monoDigitsShareOneWidth() {
         const QFontMetricsF metrics(AppTypography::mono(14).font);
         const qreal width = metrics.horizontalAdvance(QStringLiteral("0000"));
-        for (const char* digits : {"1111", "4444", "7777", "8888"}) {
+        // One digit of another width is enough to make a counter jump, so none is left out.
+        for (const char* digits : {"1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888",
+                                   "9999"}) {
             // For floating-point values QCOMPARE is approximate, so tiny rounding differences in
             // the advance pass.
             QCOMPARE(metrics.horizontalAdvance(QString::fromLatin1(digits)), width);
